HttpTestServer only understands request bodies that are sized by Content-Length. A request sent with chunked transfer coding is recorded with an empty body as soon as its headers arrive, and the coded bytes stay behind in the buffer, where they can be taken for another request. An upload test therefore cannot check what a streaming client sends. Please have the server wait for the complete chunked body and record it decoded. If the chunks are malformed, it should answer 400 without recording the request or using up a scripted reply. Content-Length requests must behave as they do now.

The gap is in how read decides that a request is complete. It takes the content-length header with a fallback of "0", converts it to a number, and returns early only while the buffer is shorter than headerEnd + 4 + length. Nothing at that point looks at transfer-encoding. A chunked request normally carries no Content-Length, so its length comes out as 0 and the request counts as complete the moment the blank line after the headers is in the buffer.

Take a request whose headers end at position 100 and whose body is the word hello in a single chunk. The coded form is the size line 5, the five letters, a line break, the size line 0 and a closing blank line, which makes 15 bytes in all. With the whole request buffered, the buffer holds 119 bytes. The present condition compares 119 with 104, goes on, sets request.body to an empty array and removes 104 bytes. The test sees an upload with no content, although the client sent the right bytes.

The 15 bytes left behind are a second problem. They contain a carriage return, line feed, carriage return, line feed sequence at position 11, which is exactly what read searches for to find the end of the headers. If read runs again on that socket while the connection is still open, for example because the reply is being held, it finds a header end inside the old body and records a request that nobody sent. A test that counts requests would then fail for a misleading reason.

Under the new behaviour the same input is decoded from position 104. The size line gives 5, the five letters are appended to the data, the size line 0 ends the chunks, and the blank line ends the body at position 119. request.body becomes hello, and 119 bytes are removed, so the buffer is empty afterwards. The next request on that socket would start at the front of the buffer, as the existing comment promises.

I put the decoding in a local function, decodeChunked, rather than inline in read, because it is a loop with several exits and read is already a long sequence of steps. It needs only the buffer and a start position, so it can live in an unnamed namespace and the class declaration stays as it is. Keeping a decoder state per connection would avoid decoding the same prefix on each call, but it would need new fields in Connection. The Content-Length path already starts over from the buffer on every readyRead, and for test-sized uploads that cost is acceptable.

The function has three outcomes. While bytes are missing it returns nullopt, and read returns just as it does for a short Content-Length body. When the body is complete it returns the decoded data and the position just past the coded body. When the bytes break the coding, it returns a result marked malformed. I keep the last case apart from the first because waiting for more bytes can never repair a bad size line, and the test would then sit until its deadline without a hint of the cause.

Partial arrival needs the most care, because a chunked body can be cut anywhere. If only the size line and the letter h have arrived, the buffer holds 108 bytes, the data starts at 107, and the check for five bytes plus the line break fails, so the function asks for more. If everything except the last two bytes is there, the buffer holds 117 bytes, the zero chunk has been read but the closing blank line has not, and the answer is again nullopt. The size check subtracts from the buffer length instead of adding to the announced size, so a huge size cannot overflow the sum.

Two parts of the coding are accepted but not recorded. A size line may carry an extension after a semicolon, so only the text before the semicolon is converted. After the zero chunk there may be trailer fields, which are skipped line by line until the empty one. Putting trailers into request.headers would mix them with the real headers, and no test needs that at present as far as I know.

For a malformed body I answer with Reply::withStatus(400) before anything is pushed to requests_ and before connection.pending is set. A size line of zz is enough to trigger it, as is chunk data that is not followed by a line break. The next scripted reply is still waiting for the next good request, which keeps a script aligned with the requests it was written for. I clear the buffer first, because answer may lead to the connection entry being removed, and the reference should not be used after that. I still have to check that answer adjusts the active count only for a pending connection.

When both headers are present, the chunked coding decides and Content-Length is ignored, which is the rule in HTTP/1.1. The test on the header value is made in lower case and looks at its end, since chunked has to be the last coding in the list. A body that was also compressed would be recorded in its compressed form, which is what the client put into the chunks.

The Content-Length path keeps its arithmetic. With headers ending at 100 and a length of 20 it still waits for 124 bytes, takes the 20 bytes from 104 and removes 124. A request with neither header still has an empty body and ends at 104. The upload tests that start a client with baseURL() should therefore see the same recorded requests. The opening comment, which speaks only of the Content-Length body, has to mention both forms.

A test should send raw bytes through a QTcpSocket, so that it controls where they are cut. It should pin down a body of two chunks delivered in several writes, with nothing recorded until the final blank line and exactly one request afterwards. A second case should hold the reply and show that requests() stays at one entry. A third should send a bad size line, expect status 400 and an empty requests(), and then show that a following good request still gets the first scripted reply.

@@ -1,17 +1,70 @@
 /*
  * Serves scripted HTTP/1.1 answers on loopback for the upload tests. accept registers each socket
- * and wires its signals. read gathers bytes until the headers and the Content-Length body are
- * complete, records the request and takes the next scripted reply or the default one. answer
+ * and wires its signals. read gathers bytes until the headers and the body are complete, records
+ * the request and takes the next scripted reply or the default one. The body is measured by its
+ * Content-Length or by its chunks. Chunks are recorded decoded, and malformed ones get a 400. answer
  * writes that reply and closes, except that long bodies go to pump, which streams them as the
  * socket drains. The per-connection pending flag and active_ together count requests that were
  * read but not yet answered, which yields maxConcurrent.
  */
 #include "HttpTestServer.hpp"
 
+#include <optional>
+
 #include <QCoreApplication>
 #include <QTimer>
 
 namespace beaconry::test_support {
+
+namespace {
+
+// A request body in chunked transfer coding, decoded from a connection's buffer.
+struct ChunkedBody {
+    QByteArray data;
+    qsizetype end = 0;       // buffer position just past the coded body
+    bool malformed = false;  // the bytes break the coding; data and end are then meaningless
+};
+
+// Decodes the chunked body that begins at `start`. Answers nullopt while part of it has still to
+// arrive; the caller then asks again with a longer buffer.
+std::optional<ChunkedBody> decodeChunked(const QByteArray& buffer, qsizetype start) {
+    ChunkedBody body;
+    qsizetype at = start;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0) return std::nullopt;
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        const QByteArray digits = buffer.mid(at, lineEnd - at).split(';').front().trimmed();
+        bool valid = false;
+        const qsizetype size = digits.toLongLong(&valid, 16);
+        if (!valid || size < 0) {
+            body.malformed = true;
+            return body;
+        }
+        at = lineEnd + 2;
+        if (size == 0) break;
+        // The data and the line break after it must both be there.
+        if (buffer.size() - at - 2 < size) return std::nullopt;
+        if (buffer.mid(at + size, 2) != "\r\n") {
+            body.malformed = true;
+            return body;
+        }
+        body.data.append(buffer.constData() + at, size);
+        at += size + 2;
+    }
+    // Trailer fields may follow the zero chunk. They are skipped up to the closing blank line.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0) return std::nullopt;
+        const bool blank = lineEnd == at;
+        at = lineEnd + 2;
+        if (blank) break;
+    }
+    body.end = at;
+    return body;
+}
+
+}  // namespace
 
 HttpTestServer::HttpTestServer() {
     QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] { accept(); });
@@ -58,6 +111,7 @@
     // Nothing is parsed until the blank line arrives; the buffer keeps growing across readyRead
     // calls.
     if (headerEnd < 0) return;
+    const qsizetype bodyStart = headerEnd + 4;
 
     ReceivedRequest request;
     // Splitting on \n and then trimming also drops the \r of each CRLF.
@@ -73,15 +127,32 @@
         // Header names are stored in lower case, and a repeated header keeps its last value.
         if (colon > 0) request.headers[line.left(colon).trimmed().toLower()] = line.mid(colon + 1).trimmed();
     }
-    const qsizetype length = request.header("content-length").value_or("0").toLongLong();
-    // A missing Content-Length counts as an empty body. With headers ending at 100 and a length of
-    // 20, the request waits until 124 bytes are buffered.
-    if (connection.buffer.size() < headerEnd + 4 + length) return;
-    request.body = connection.buffer.mid(headerEnd + 4, length);
+    qsizetype bodyEnd = bodyStart;
+    // Chunked coding decides the length even when a Content-Length stands beside it.
+    if (request.header("transfer-encoding").value_or("").toLower().endsWith("chunked")) {
+        const std::optional<ChunkedBody> body = decodeChunked(connection.buffer, bodyStart);
+        if (!body) return;
+        if (body->malformed) {
+            // More bytes cannot repair the body, so the client is told at once. The request is not
+            // recorded and the script keeps its next reply.
+            connection.buffer.clear();
+            answer(socket, Reply::withStatus(400));
+            return;
+        }
+        request.body = body->data;
+        bodyEnd = body->end;
+    } else {
+        const qsizetype length = request.header("content-length").value_or("0").toLongLong();
+        // A missing Content-Length counts as an empty body. With headers ending at 100 and a
+        // length of 20, the request waits until 124 bytes are buffered.
+        bodyEnd += length;
+        if (connection.buffer.size() < bodyEnd) return;
+        request.body = connection.buffer.mid(bodyStart, length);
+    }
     request.receivedAt = std::chrono::steady_clock::now();
     // The consumed bytes are removed so the next request on this socket parses from the start of
     // the buffer.
-    connection.buffer.remove(0, headerEnd + 4 + length);
+    connection.buffer.remove(0, bodyEnd);
     requests_.push_back(std::move(request));
 
     connection.pending = true;
